When two choices' figures are compared and one of them is small or large enough to be written in exponent form, the difference shown carries the binary error of the doubles. A choice at 5.0001E-05 beside a first choice at 5E-05 shows 9.99999999995416E-10 instead of 1E-09, and the percentage inherits the same error. Plain figures such as 46.6666666666667 and 46.2 already come out as a player would subtract them by hand. Figures in exponent form should get the same treatment, so that the side-by-side amounts agree with the figures they come from. Differences of plain figures must stay as they are.

writtenDifference exists so that the difference of two figures looks like the subtraction of the two texts on screen. It counts the decimals of each text, rounds the doubles' difference to the larger count, and so gets 0.4666666666667 for 46.6666666666667 - 46.2. The count is only defined for plain notation. As soon as either text contains an E, the lambda returns nothing and the function falls back to x - y, which is the noise it was written to remove. The comment admits this openly, so it is a known limit, but nothing in the arithmetic requires it.

The error becomes visible when the figures are close together, because the subtraction cancels the leading digits and leaves the representation error in the last of the 15 digits written. Take 5.0001E-05 for the row and 5E-05 for the first choice. The nearest doubles differ by slightly less than 1E-09, so the amount is written 9.99999999995416E-10. The percentage is computed from the same d, so it becomes 0.00199999999999083 instead of 0.002. Large figures behave the same way: 1.0001E+30 - 1E+30 gives 9.99999999999859E+25 today, where 1E+26 is wanted. Both compare_command.cpp and comparison_columns.cpp call difference for maximum totals. Very short or very long times probably bring those totals into exponent form.

The smallest repair would be to parse the exponent out of the text and keep the scaling and rounding. I prefer not to do that, because it adds more knowledge of how a locale writes signs and digits to a function that only needs the values. The planning model already has decimalOf, which turns a figure of at most 15 significant digits into a mantissa and a power of ten, together with the Wide integer and powerOfTen. With these I can bring both mantissas to the lower exponent and subtract them as whole numbers. The subtraction is then exact, whichever notation the texts use. The texts and the locale are no longer needed as arguments, and difference passes just the two numbers it has already read.

Whole numbers have a limited range, so the gap between the two exponents needs a bound. I set it at 18: a 15-digit mantissa times 10^18 stays below 10^33, well within 128 bits. If the gap is larger, the figure with the higher exponent is at least ten thousand times the other unless it is zero, so hardly any digits cancel and x - y is good to the digits written. If it is zero, x - y is exact anyway. The same fallback applies when decimalOf gives nothing, which should not happen for a figure read back from its own text, though I still want to check that for zero and for negative figures.

Turning the whole number back into a double needs some care too. A positive power of ten is an exact double up to 10^22, while a negative one never is, so for a negative exponent I divide by the positive power instead of multiplying by an inexact inverse. Figures near the bottom of the double range can have an exponent below -308, where that power would overflow to infinity and the quotient would collapse to zero. Those keep the doubles' difference, as they do today.

For the example in the task, the lower exponent is -9 once trailing zeros are dropped. The mantissas become 50001 and 50000, their difference is 1, and 1 / 10^9 is written 1E-09, with 0.002 as the percentage. If decimalOf keeps trailing zeros, the whole number is larger and the exponent lower, but the value is the same. For 46.6666666666667 and 46.2 the exponent is -13 and the whole number 4666666666667, so the amount is still 0.4666666666667.

A test should pin the small pair and the large pair above, in amount and in percentage, and the plain pair beside them. It should also cover one plain figure against one in exponent form, two equal figures in exponent form, which must give 0, and a pair whose exponents lie more than 18 apart. Swapping the row and the first choice should only flip the sign of the amount. A locale with a decimal comma is worth one case, since the function no longer looks at the separator.

@@ -6,7 +6,10 @@
 #include "core/numbers.h"
 #include "ranking/planning_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace harmtally::ranking {
 
@@ -14,23 +17,29 @@
 
 namespace {
 
-// The difference of two figures as they are written: the doubles' difference rounded to the
-// texts' decimals, so 46.6666666666667 - 46.2 is 0.4666666666667, not 0.466666666666697. Texts
-// in exponent form keep the doubles' difference.
-double writtenDifference(const QString &a, const QString &b, double x, double y,
-                         const QLocale &locale)
+// The widest gap between two figures' powers of ten that is bridged in whole numbers: 15 digits
+// x 10^18 stay well within Wide. Beyond it hardly a digit cancels, and the doubles' difference
+// is right to the digits written.
+constexpr int kWidestGap = 18;
+
+// The difference of two figures as they are written, plainly or in exponent form: their digits
+// are subtracted as whole numbers, so 46.6666666666667 - 46.2 is 0.4666666666667, not
+// 0.466666666666697, and 5.0001E-05 - 5E-05 is 1E-09, not 9.99999999995416E-10.
+double writtenDifference(double x, double y)
 {
-    const auto decimals = [&](const QString &t) -> std::optional<int> {
-        if (t.contains(u'E'))
-            return std::nullopt;
-        const qsizetype point = t.indexOf(locale.decimalPoint());
-        return point < 0 ? 0 : int(t.size() - point - 1);
-    };
-    const std::optional<int> da = decimals(a), db = decimals(b);
-    if (!da || !db)
+    const std::optional<Decimal> a = decimalOf(x), b = decimalOf(y);
+    if (!a || !b)
         return x - y;
-    const double scale = std::pow(10.0, std::max(*da, *db));
-    return std::round((x - y) * scale) / scale;
+    const int low = std::min(a->exponent, b->exponent);
+    const int high = std::max(a->exponent, b->exponent);
+    // Below the least exponent here, the power of ten would overflow a double.
+    if (high - low > kWidestGap || low < -std::numeric_limits<double>::max_exponent10)
+        return x - y;
+    const Wide whole = a->mantissa * powerOfTen(a->exponent - low)
+                       - b->mantissa * powerOfTen(b->exponent - low);
+    // 10^n is an exact double up to 10^22, 10^-n never: so divide rather than multiply by it.
+    const double power = std::pow(10.0, std::abs(low));
+    return low < 0 ? double(whole) / power : double(whole) * power;
 }
 
 } // namespace
@@ -41,8 +50,7 @@
     const std::optional<double> y = cellNumber(first, column, locale);
     if (!x || !y)
         return {};
-    const std::size_t c = std::size_t(column);
-    const double d = writtenDifference(row.cells[c], first.cells[c], *x, *y, locale);
+    const double d = writtenDifference(*x, *y);
     return {finiteText(d, locale).value_or(QString()),
             *y == 0 ? QString() : finiteText(d / *y * 100, locale).value_or(QString())};
 }
